The cell culling tests tell `CellCulling::look` that the near plane's corners lie 0.07 from the eye. With the projection they use (60 degrees, 16:9, near plane at 0.05), the corners really lie about 0.077 away. The tests therefore describe a camera that cannot exist, and a cell that the near plane just pokes into can be treated as hidden. The reach passed in these tests should agree with their projection. There should also be checks for an eye just outside a room with no way out: near enough to poke in, and too far to do so.

Each view in these tests is built from the same projection, `perspective(60, 16.f / 9, 0.05f, 100)`, and each one passes 0.07f as the last argument of `look`. `CellCulling` documents that argument, `nearReach`, as the distance from the eye to the near plane's corners, so that a cell the near plane pokes into counts as the eye's cell too. The value is therefore not a free tolerance. It follows from the field of view, the aspect and the near distance, and it has to match them.

It does not match. With a vertical field of view of 60 degrees and the near plane at 0.05, half the plane's height is 0.05 times tan 30, about 0.0289. Multiplied by 16/9, that gives a half width of about 0.0513. The corner is then the length of (0.0513, 0.0289, 0.05), which is about 0.0772. The literal 0.07f falls short of it by roughly 7 millimetres.

The shortfall matters even without looking at a corner. The middle of the near plane's left or right edge lies at the length of (0.0513, 0.05), about 0.0716, which is already beyond 0.07. If the camera is turned so that this edge points straight at a wall, and the eye stands 0.071 from the outer face of the room's cell, part of the near plane is inside the room. The tests nevertheless claim a reach of 0.07, so the eye would probably count as outdoors only, and a room without openings would be hidden.

The cause is that two dependent numbers are written separately, and they are repeated in five places: in `sees`, for the flat path outdoors, in the storeys test, in the lambda that turns toward the doorway, and in the broken building test. Replacing 0.07f with 0.0773f in each of them would correct today's value, but the same mistake would return as soon as someone changed the field of view or the near distance in one copy.

I prefer to give `Building` one camera. Its field of view, aspect, near and far distances become constants, `nearReach` derives the corner distance from three of them, and a `look` helper takes an eye in world space with a yaw and an optional pitch. `sees` keeps its parameters and its shift of 10 along x, and goes through the same helper. The four other places call it directly with the world positions they already use.

Pitch needs to be a parameter because the storeys test looks up at the slab with `euler(-30, 0, 0)`. Putting it after yaw, with a default of 0, keeps the other calls short, and the storeys test passes 0 and -30. The order differs from `Quat::euler`, which takes pitch first, so the helper has to map the two carefully. The matrices stay the same as today, because the helper multiplies the same projection by the same view.

The existing expectations should hold with the larger reach. It can only change an answer where a cell or portal face lies between 0.07 and about 0.0772 from an eye. The eyes that expect something hidden stand well inside a room or well outdoors, probably half a metre or more from the nearest face. A larger reach can also only add cells to what the eye is in, so it does not threaten the checks that expect something to be seen. The exact boxes in the scene data still have to be checked against this.

Correcting the number alone would leave nothing to show why it matters, so I also want a test at the boundary. Room B suits it, because the scene "Cells" gives A and B no way out. Seen from outdoors, an object wholly inside B can only show if the near plane reaches into B's cell. That makes each answer depend on the reach and not on a doorway or a window.

The eye's position should come from the loaded `VisibilityCells` data, not from an assumed wall coordinate. The test finds the cell named "B", takes its `max.x` and `min.z`, and places the eye relative to those faces. If the component or the cell is missing, an assertion stops the test before the pointer is used. The coordinates are in the building's frame, which is what `sees` expects, so its shift of 10 applies as usual.

The first pair of cases stands past `max.x` with a yaw of -45, which turns the near plane's left edge almost exactly toward -x. At 0.071 from the face, that edge reaches about 0.0006 into the cell. With the reach of 0.07 the eye is out of range, so the box at {7, 1.5, 3} would probably be hidden. With the derived reach of about 0.0772 the eye counts as in B, and the box lies close to the middle of the picture, so it shows. At 0.2 from the face, both values leave the eye outdoors and the box must stay hidden.

The second pair does the same in front of `min.z` with a yaw of 45, looking at {7, 1.5, 1}. Covering a second axis guards against a reach that only works along x. The cases at 0.2 are as important as those at 0.071, because without them an overly generous reach could pass unnoticed.

Floating point is not a concern at these distances. The eye ends up at a world x somewhat above 10, where a float resolves about a millionth, while the case at 0.071 has roughly 0.006 to spare below the derived reach. The calculation needs `std::tan`, so `<cmath>` should be included directly instead of being relied on through the maths header. Degrees convert with `engine::mathf::deg2rad`, and `Vec3::length` gives the corner's distance, so no further helper is needed.

@@ -1,6 +1,7 @@
 // Cells and portals: what the camera pass leaves out behind walls, on tiny buildings.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,24 @@
   // along +z). Points are in the building's frame, which stands at x = 10.
   bool sees(Vec3 eye, float yaw, Vec3 at) const {
     Vec3 offset{10, 0, 0};
-    engine::Mat4 vp = engine::Mat4::perspective(60, 16.f / 9, 0.05f, 100) *
-                      engine::Mat4::view(eye + offset, engine::Quat::euler(0, yaw, 0));
-    return cells.look(vp, eye + offset, 0.07f).sees(at + offset, {0.1f, 0.1f, 0.1f});
+    return look(eye + offset, yaw).sees(at + offset, {0.1f, 0.1f, 0.1f});
   }
+  // What the tests' camera sees from `eye`, here in world space (yaw and pitch in degrees).
+  engine::CellCulling::View look(Vec3 eye, float yaw, float pitch = 0) const {
+    engine::Mat4 vp = engine::Mat4::perspective(kFovY, kAspect, kNear, kFar) *
+                      engine::Mat4::view(eye, engine::Quat::euler(pitch, yaw, 0));
+    return cells.look(vp, eye, nearReach());
+  }
+  // How far from the eye the corners of that camera's near plane lie (about 0.077).
+  static float nearReach() {
+    float halfHeight = kNear * std::tan(kFovY * 0.5f * engine::mathf::deg2rad);
+    float halfWidth = halfHeight * kAspect;
+    return Vec3{halfWidth, halfHeight, kNear}.length();
+  }
+  static constexpr float kFovY = 60;  // vertical, degrees
+  static constexpr float kAspect = 16.f / 9;
+  static constexpr float kNear = 0.05f;
+  static constexpr float kFar = 100;
   bool loaded = false;
 };
 
@@ -73,18 +88,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(b.sees(c.eye, c.yaw, c.object), c.seen) << c.what;
   // Something flat outdoors shows too.
-  engine::Mat4 vp = engine::Mat4::perspective(60, 16.f / 9, 0.05f, 100) *
-                    engine::Mat4::view({12, 1.5f, 6}, engine::Quat::euler(0, 0, 0));
-  EXPECT_TRUE(b.cells.look(vp, {12, 1.5f, 6}, 0.07f).sees({12, 0, 8}, {1, 0, 1})) << "a flat path outdoors";
+  EXPECT_TRUE(b.look({12, 1.5f, 6}, 0).sees({12, 0, 8}, {1, 0, 1})) << "a flat path outdoors";
 }
 
 TEST(RenderCells, WhatStandsOnAFloorIsNotInTheStoreyBelow) {
   Building b("CellsStoreys", true);
   ASSERT_TRUE(b.loaded) << b.report.text();
   // The slab between them (y 2.8..3) lies in the upper room and touches the lower; no openings.
-  engine::Mat4 vp = engine::Mat4::perspective(60, 16.f / 9, 0.05f, 100) *
-                    engine::Mat4::view({2, 1.5f, 0.5f}, engine::Quat::euler(-30, 0, 0));
-  auto view = b.cells.look(vp, {2, 1.5f, 0.5f}, 0.07f);
+  auto view = b.look({2, 1.5f, 0.5f}, 0, -30);
   EXPECT_TRUE(view.sees({2, 2.9f, 2}, {2, 0.1f, 2})) << "the slab, the ceiling below";
   EXPECT_FALSE(view.sees({2, 3.5f, 2}, {0.5f, 0.5f, 0.5f})) << "a chest on the floor above";
   EXPECT_FALSE(view.sees({2, 3.005f, 2}, {2, 0.005f, 2})) << "the floor's finish above";
@@ -96,14 +107,37 @@
   Building b("Cells", true);
   ASSERT_TRUE(b.loaded) << b.report.text();
   Vec3 eye{12, 1.5f, 2};
-  auto view = [&](float yaw) {
-    return b.cells.look(engine::Mat4::perspective(60, 16.f / 9, 0.05f, 100) *
-                            engine::Mat4::view(eye, engine::Quat::euler(0, yaw, 0)),
-                        eye, 0.07f);
-  };
+  auto view = [&](float yaw) { return b.look(eye, yaw); };
   std::size_t cellB = static_cast<std::size_t>(b.cells.findCell("B"));
   EXPECT_TRUE(view(0).cellRect(cellB).empty());
   EXPECT_FALSE(view(60).cellRect(cellB).empty()) << "turned toward the doorway";
+}
+
+TEST(RenderCells, ARoomTheNearPlanePokesIntoShowsFromOutside) {
+  // The eye stands outdoors beside B, which has no way out, turned so that the near plane's left
+  // edge points straight at B. That edge lies 0.0716 from the eye: from 0.071 away it is in B.
+  Building b("Cells", true);
+  ASSERT_TRUE(b.loaded) << b.report.text();
+  const auto* data = b.e.findObjectOfType<engine::VisibilityCells>();
+  ASSERT_NE(data, nullptr);
+  const engine::VisibilityCell* room = nullptr;
+  for (const engine::VisibilityCell& cell : data->cells)
+    if (cell.name == "B") room = &cell;
+  ASSERT_NE(room, nullptr) << "the scene has no cell \"B\"";
+  float maxX = room->max.x, minZ = room->min.z;
+  struct Case {
+    const char* what;
+    Vec3 eye;
+    float yaw;
+    Vec3 object;
+    bool seen;
+  } cases[] = {
+      {"poking in through the max x face", {maxX + 0.071f, 1.5f, 2}, -45, {7, 1.5f, 3}, true},
+      {"too far from the max x face", {maxX + 0.2f, 1.5f, 2}, -45, {7, 1.5f, 3}, false},
+      {"poking in through the min z face", {6, 1.5f, minZ - 0.071f}, 45, {7, 1.5f, 1}, true},
+      {"too far from the min z face", {6, 1.5f, minZ - 0.2f}, 45, {7, 1.5f, 1}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(b.sees(c.eye, c.yaw, c.object), c.seen) << c.what;
 }
 
 TEST(RenderCells, BrokenDataIsReportedByPlaceAndEverythingIsDrawn) {
@@ -117,9 +151,7 @@
   EXPECT_NE(text.find("every object is drawn"), std::string::npos) << text;
   EXPECT_TRUE(b.e.log().contains("portal 0 names no cell \"Kitchen\"")) << "the log says so too";
   // A would hide the outdoors behind its walls if the data were used.
-  engine::Mat4 vp = engine::Mat4::perspective(60, 16.f / 9, 0.05f, 100) *
-                    engine::Mat4::view({2, 1.5f, 2}, engine::Quat::euler(0, 0, 0));
-  EXPECT_TRUE(b.cells.look(vp, {2, 1.5f, 2}, 0.07f).sees({2, 1, 7}, {0.1f, 0.1f, 0.1f}));
+  EXPECT_TRUE(b.look({2, 1.5f, 2}, 0).sees({2, 1, 7}, {0.1f, 0.1f, 0.1f}));
   Building strict("CellsBroken", true);
   EXPECT_FALSE(strict.loaded) << "a strict load (--validate, tests) refuses it";
 }
